On a system whose tz database is older than a zone's rename, the current name of that zone does not resolve. Europe/Kyiv, for example, is logged as an unknown id and shown as UTC, although the same database holds the zone as Europe/Kiev. The card then shows a wrong time with no sign of the cause on screen.

A renamed zone that we know of should resolve under either spelling, whichever one the database has. Pacific/Enderbury, now Pacific/Kanton, should be among the known renames. Names that resolve today must keep resolving as they do.

resolveTimeZone first tries the name it was given, provided that the name passes isZoneIdShape and isDatabaseZone. If that gives no valid zone, it falls back to zoneAliases, where it looks the name up as a key. The keys are the old spellings and the values are the current ones, so the fallback only goes from old to new. It helps when Google answers Asia/Saigon and the system knows only Asia/Ho_Chi_Minh.

The opposite case has no fallback at all. A database that predates a rename has the old file and no entry for the new name. If such a system is asked for a current name, the direct attempt fails, constFind finds no key, and the zone stays invalid. The code then logs "Unknown time zone id" with "shown as UTC". The information needed to do better is already in the table, but it is only read in one direction.

Take Europe/Kyiv on a database that has only Europe/Kiev. Under the present lines isDatabaseZone should return false for Europe/Kyiv, and the alias lookup misses because the key is Europe/Kiev. The result is an invalid zone, so the offset becomes zero where it should be two hours in winter. Under the new lines the direct attempt fails in the same way, but otherSpelling returns Europe/Kiev, and QTimeZone is built from that id and is valid. For Asia/Saigon nothing changes: it is a key, so otherSpelling returns Asia/Ho_Chi_Minh, just as the alias lookup does now.

The simplest alternative is to add reversed rows to the table by hand. I don't want that, because every rename would then need two rows that must agree, and a forgotten one would fail silently on old systems only. Deriving the reversed hash from zoneAliases keeps a single source. It is built once, in a function-local static, in the same way as the table itself. The price is a rule for the table: a current name may appear as a value only once, since a second old spelling of it would overwrite the first in the reversed hash. I state that rule in the comment above zoneAliases, whose present wording speaks only of backward links and would no longer cover the table's use.

The order of attempts matters. The name as given must still come first, so a database that knows it is used directly and the other spelling is not consulted. Only when that attempt leaves the zone invalid do I ask for the other spelling. An empty answer means that the name is not in the table in either role, and then I build nothing. An id such as Mars/Olympus_Mons therefore still reaches the warning and stays invalid. The strings that otherSpelling returns come from our own table and never from the caller, so building QTimeZone from them directly is as safe as it is today for the alias target.

The table also lacks one fairly recent rename, Pacific/Enderbury to Pacific/Kanton. It fails in the same way: a database from before the rename cannot resolve Pacific/Kanton, and no row connects the two names. With the row in place both directions work, including a system that ships without the backward link and is asked for Pacific/Enderbury. I put it beside Europe/Kiev, which is another recent rename.

One consequence deserves a check. When the fallback goes from new to old, the returned QTimeZone carries the old id, for example Europe/Kiev. That mirrors what already happens in the other direction, where asking for Asia/Saigon can give a zone whose id is Asia/Ho_Chi_Minh. Code that goes by the name it asked for is unaffected, but any caller that compares or stores the id of the resolved zone should be looked at. An old database may also hold old rules for the zone, and this change does not address that.

The existing tests already compare the offset of an alias with that of its canonical name. I would add the Pacific/Enderbury and Pacific/Kanton pair there and compare both at a fixed instant. On a current database this does not reach the new-to-old step, because the direct attempt succeeds. Covering that step needs a system with an older database, and there the thing to pin down is that Europe/Kyiv is valid and has the same offset as Europe/Kiev. Mars/Olympus_Mons should keep giving kFallbackOffset.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Backward links of the tz database that Qt may not resolve by itself on every system.
+// Renamed zones of the tz database: the old name (a backward link) and the current one. Qt may
+// not resolve the old name by itself on every system, and a database older than the rename
+// does not have the current one. Each current name stands here once, so that the table can
+// also be read backwards.
 const QHash<QString, QString> &zoneAliases() {
     static const QHash<QString, QString> aliases{
         {QStringLiteral("Asia/Saigon"), QStringLiteral("Asia/Ho_Chi_Minh")},
@@ -24,6 +27,7 @@
         {QStringLiteral("Asia/Katmandu"), QStringLiteral("Asia/Kathmandu")},
         {QStringLiteral("Asia/Rangoon"), QStringLiteral("Asia/Yangon")},
         {QStringLiteral("Europe/Kiev"), QStringLiteral("Europe/Kyiv")},
+        {QStringLiteral("Pacific/Enderbury"), QStringLiteral("Pacific/Kanton")},
         {QStringLiteral("America/Godthab"), QStringLiteral("America/Nuuk")},
         {QStringLiteral("Atlantic/Faeroe"), QStringLiteral("Atlantic/Faroe")},
         {QStringLiteral("Pacific/Ponape"), QStringLiteral("Pacific/Pohnpei")},
@@ -35,6 +39,22 @@
         {QStringLiteral("Asia/Dacca"), QStringLiteral("Asia/Dhaka")},
     };
     return aliases;
+}
+
+// The other name of a renamed zone: the current one for an old name, the old one for a current
+// name. Empty when the zone is not in the table.
+QString otherSpelling(const QString &name) {
+    static const QHash<QString, QString> oldNames = [] {
+        QHash<QString, QString> names;
+        const QHash<QString, QString> &aliases = zoneAliases();
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            names.insert(it.value(), it.key());
+        return names;
+    }();
+    const auto current = zoneAliases().constFind(name);
+    if (current != zoneAliases().constEnd())
+        return *current;
+    return oldNames.value(name);
 }
 
 Q_LOGGING_CATEGORY(lcTimezone, "hourlune.timezone")
@@ -129,11 +149,15 @@
         return *cached;
 
     QTimeZone zone;
-    const auto alias = zoneAliases().constFind(name);
     if (isZoneIdShape(name) && isDatabaseZone(name))
         zone = QTimeZone(name.toUtf8());
-    if (!zone.isValid() && alias != zoneAliases().constEnd())
-        zone = QTimeZone(alias->toUtf8());
+    if (!zone.isValid()) {
+        // The database may be newer or older than the rename, so either name can be the one
+        // it lacks.
+        const QString other = otherSpelling(name);
+        if (!other.isEmpty())
+            zone = QTimeZone(other.toUtf8());
+    }
     if (!zone.isValid())
         qCWarning(lcTimezone, "Unknown time zone id \"%s\": shown as UTC",
                   qPrintable(name.left(80)));
